When an add-on modifies an object, the transcript's "object" event gives only the new name and the new content size. A scenario test cannot tell from it whether the call changed anything, or which bytes it changed, and an object that came in with the project may have no earlier event to compare with. A modify event should also say what was replaced: the previous name and whether it differs, the previous content size, and where and how the bytes differ. When the object does not exist, the event should say that nothing was replaced. Existing fields and results stay as they are.

WriteObjectEvent builds the "object" event from what the caller passes in: the operation, the name, the guid, the size of the handle and the result code. For a modify, the name and the handle are the new values. The event therefore describes the state after the call and says nothing about the state before it, although its own comment promises what the operation did to the project's objects.

That matters because a modify is the one operation here that overwrites something. Suppose the store holds an object named "Settings" with the bytes 01 02 03 04, and an add-on modifies it with the same name and the bytes 01 02 09 04. Today the event has op "modify", name "Settings", the guid, contentSize 4 and result 0. If the add-on passes 01 02 03 04 again, the event has exactly the same values. A test that wants to catch a needless rewrite, or to check that only one byte moved, gets no help from it.

The new bytes probably reach the "host-call" event as contentHex, but the old ones do not. A reader would have to search back for the last create, read or modify of the same guid. The project document also loads objects into the store, so an object's first appearance in the transcript may well be the modify itself, and then there is nothing to search back to.

The old values exist only until world.objects.Modify runs, so they have to be looked at before that call. ObjectStore::Find returns a pointer to the stored object, and Modify is free to write over what it points to. I could copy the whole Object and compare afterwards, but it is simpler to build the description before the change, while both versions are at hand. That needs a copy of the incoming bytes only, which ObjectStore::CopyHandle already provides.

I put this into a helper, DescribeReplaced, which returns a Json value. It gives JSON null when the transcript is not open, so a run without a transcript pays for neither the lookup nor the comparison. This is the same rule that WriteObjectEvent follows at its top. It also gives null when Find has no object for the guid, which is the case where Modify answers false and the call ends with NotFound.

For an existing object the value holds four members: name, nameChanged, contentSize and contentChange. The flag for the name is not redundant. ToUTF8 turns unpaired surrogates into U+FFFD, so two different names can read the same in the transcript. Comparing the UniString values with the != operator, which is case-sensitive, gives the true answer where the two texts would mislead.

For the content, a plain flag would answer whether something changed but not what. Writing the full old content in hex would leave the reader to compare two long strings by eye. I prefer one stretch: skip the beginning that both versions share, skip the ending that they share, and record the offset with the remaining old and new bytes in hex. A real diff algorithm could find several separate stretches, but opaque add-on records do not justify that much machinery in a transcript. Two distant changes simply appear as one longer stretch.

For the first example the new event carries a replaced object with name "Settings", nameChanged false, contentSize 4 and a contentChange of offset 2, oldHex "03" and newHex "09". When the add-on passes the same four bytes again, contentChange is null and nameChanged is false, which together state that the call rewrote the object with what it already held.

The shared beginning and the shared ending must not overlap. Take old content of four bytes 61 and new content of three. The common beginning is three bytes long, which uses up the shorter side. If the search for the ending ignored that, it would also count three bytes, and the length of the old stretch would become 4 minus 3 minus 3, which wraps around in an unsigned type. I limit the ending to the shorter size minus the beginning, which is zero here, so the result is offset 3, oldHex "61" and newHex "".

Growing and emptying content follow from the same rule. Going from 01 02 to 01 02 03 04 gives offset 2, an empty oldHex and newHex "0304". A null handle in *content should count as empty content, as the store documents for Create, so replacing four bytes with it should give offset 0, all four old bytes and an empty newHex. When both versions are empty they compare equal and contentChange is null, so the hex conversion is not reached.

The content description already turns a vector of char into hex with a reinterpret_cast. The comparison needs the same cast for part of a vector, so I give it a small helper, HexOfPart, and let the existing contentHex go through it with the full range. The text it produces is the same: lower-case digits for every byte from 0 to the size.

The event function has other callers, and they have nothing to report as replaced. I therefore add a trailing pointer parameter that defaults to null, and the replaced key is written only when a pointer is given. The comment there says that every event carries the same keys, which stays true for op, name, guid, contentSize and result but not for the new one, so it has to be reworded. Writing replaced as null into every create, read and find would keep the old sentence true, but it would alter events that gain nothing from it. Writing the key after result leaves the order of the existing fields alone.

A modify always passes the pointer, also when the object is missing. A failed modify then has replaced set to null beside the NotFound result, so a test can look up the key on any modify event without first checking how the call ended. The code that the add-on receives still comes from Modify alone, because the description only reads the store. The null-pointer check comes before all of this, so dereferencing guid, name and content is safe.

Tests should pin down a change in the middle of the content, an identical rewrite, a rename with the same bytes, growth at the end, and the run of equal bytes that gets shorter, since that one guards the limit on the shared ending. A modify with an unknown guid should show replaced as null. It is also worth checking that create, read and find events have no replaced key, and that any scenario comparing whole modify lines, rather than single fields, still has to be looked for.

@@ -3,13 +3,20 @@
  * create, read, modify and find by name. Each one records its readable arguments, takes any early
  * answer from the call record, and refuses null pointers with BadParameter before acting on the
  * store. Successful creates, reads and finds, every modify, and a read that finds nothing also
- * write an "object" event describing what happened to the project's objects.
+ * write an "object" event describing what happened to the project's objects. The event of a modify
+ * also says what was replaced: the name and content size from before, and the bytes that differ.
  */
 #include "Handles.hpp"
 #include "Record/HostCallRecord.hpp"
 #include "Record/ReadableText.hpp"
 #include "Services/HostServices.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace HostSim {
 
 namespace {
@@ -20,6 +27,11 @@
 
 std::string GuidText(const GS::Guid& guid) {
     return Utf8(guid.ToUniString());
+}
+
+// The bytes [from, to) of `bytes` as hex text.
+std::string HexOfPart(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    return HexOf(reinterpret_cast<const UInt8*>(bytes.data()) + from, to - from);
 }
 
 // Null content is recorded as JSON null; otherwise the handle's bytes are copied out and recorded
@@ -31,12 +43,61 @@
     }
     const std::vector<char> bytes = ObjectStore::CopyHandle(*content);
     arguments["contentSize"] = bytes.size();
-    arguments["contentHex"] = HexOf(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
-}
-
-// The "object" event: what the operation did to the project's objects.
+    arguments["contentHex"] = HexOfPart(bytes, 0, bytes.size());
+}
+
+// How `after` differs from `before`: the offset of the first difference, and the bytes of each side
+// from there up to the ending that both share. Differences that lie apart are covered by this one
+// stretch. JSON null when the two are the same.
+Json DescribeContentChange(const std::vector<char>& before, const std::vector<char>& after) {
+    if (before == after) {
+        return Json();
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // The shared ending may not reach into the shared beginning: in a run of equal bytes that got
+    // shorter, both would otherwise claim the same bytes.
+    const std::size_t endingLimit = shorter - start;
+    std::size_t ending = 0;
+    while (ending < endingLimit &&
+           before[before.size() - 1 - ending] == after[after.size() - 1 - ending]) {
+        ++ending;
+    }
+    Json change;
+    change["offset"] = start;
+    change["oldHex"] = HexOfPart(before, start, before.size() - ending);
+    change["newHex"] = HexOfPart(after, start, after.size() - ending);
+    return change;
+}
+
+// What a modify with `name` and `content` replaces, to be asked before the store is changed. JSON
+// null when there is no such object, or no open transcript to write it to.
+Json DescribeReplaced(const HostWorld& world, const GS::Guid& guid, const GS::UniString& name,
+                      GSConstHandle content) {
+    if (!world.transcript.IsOpen()) {
+        return Json();
+    }
+    const ObjectStore::Object* object = world.objects.Find(guid);
+    if (object == nullptr) {
+        return Json();
+    }
+    Json replaced;
+    replaced["name"] = Utf8(object->name);
+    // Different names can have the same readable text (unpaired surrogates), so the names themselves
+    // are compared.
+    replaced["nameChanged"] = object->name != name;
+    replaced["contentSize"] = object->content.size();
+    replaced["contentChange"] = DescribeContentChange(object->content, ObjectStore::CopyHandle(content));
+    return replaced;
+}
+
+// The "object" event: what the operation did to the project's objects. `replaced` is given by a
+// modify alone.
 void WriteObjectEvent(HostWorld& world, const char* op, const GS::UniString* name, const GS::Guid* guid,
-                      const GSHandle* content, GSErrCode result) {
+                      const GSHandle* content, GSErrCode result, const Json* replaced = nullptr) {
     // Without an open transcript the event is skipped and nothing is built.
     if (!world.transcript.IsOpen()) {
         return;
@@ -45,9 +106,13 @@
     fields["op"] = op;
     fields["name"] = name != nullptr ? Json(Utf8(*name)) : Json();
     fields["guid"] = guid != nullptr ? Json(GuidText(*guid)) : Json();
-    // A null pointer gives a JSON null field, so every event carries the same keys.
+    // A null pointer gives a JSON null field, so every event carries the keys from "op" to "result".
     fields["contentSize"] = content != nullptr ? Json(BMGetHandleSize(*content)) : Json();
     fields["result"] = result;
+    // The other operations replace nothing, and their events go without this key.
+    if (replaced != nullptr) {
+        fields["replaced"] = *replaced;
+    }
     world.transcript.Write("object", fields);
 }
 
@@ -139,9 +204,11 @@
     if (guid == nullptr || name == nullptr || content == nullptr) {
         return call.Finish(GSErr::BadParameter);
     }
+    // Described first: the store writes over the old name and content.
+    const Json replaced = DescribeReplaced(world, *guid, *name, *content);
     // A false answer from the store becomes NotFound; the event is written for both outcomes.
     const GSErrCode result = world.objects.Modify(*guid, *name, *content) ? NoError : GSErr::NotFound;
-    WriteObjectEvent(world, "modify", name, guid, content, result);
+    WriteObjectEvent(world, "modify", name, guid, content, result, &replaced);
     return call.Finish(result);
 }
 
